The mirror twin beside the hero ignores his condition. When the hero burns, is poisoned, is frozen or changes colour, the twin stays the same plain white ghost. When the hero turns invisible, the twin does not fade with him and can show as strongly as he does. The twin should mirror these looks: the hero's current body tint, fading with him while he is invisible, and fainter flames, bubbles and ice of his own. The hero's own looks must stay as they are, and so must the twin of an unaffected hero.

Today the twin gets exactly one draw call in `drawherobody`. The `mirror` branch takes the strip from `kMirrorOf[shownstrip()]`, shifts the box by `w / 2` to one side, and draws it with `Fade(WHITE, 0.2f)`. That colour is a constant, so nothing that happens to the hero reaches the twin. The flames and bubbles are placed from `pl.cnt.x`, and the ice uses rectangles built around the hero, so they belong to him alone.

The cause is that each look is drawn inline for one figure. The position, the colour, the random roll and the stepping of the strip all sit in the same block. To give the twin the same looks, I have to separate what the look is this frame from where it is drawn and how strongly.

Invisibility shows the gap best. Suppose `invisT` is the state that decides the tint and `rF32(0.2f, 0.4f)` returns 0.3. The hero's body then has alpha 76, because 255 times 0.3 is truncated. The twin has alpha 51 whatever the roll is. At the bottom of that range the hero is also at 51, so the hidden hero and his ghost are equally strong. With the new lines the twin gets 76 times 0.2, which truncates to 15, so he nearly vanishes along with the hero.

Poison is the second example. The hero's bubbles are `Fade(ranGreen(), 0.5f)`, which is alpha 127, and the twin has none. Afterwards the twin has bubbles over his own head in the same green at alpha 63, and his body takes whatever colour `bodytint` returned for the hero, at alpha 51 if that colour is opaque.

The simplest route would be to call `bodytint` and `ranGreen` a second time for the twin. I reject it because those calls are random: the two figures would flicker in different colours in the same frame, which is not what a mirror does. The extra rolls would also shift the random sequence whenever `mirror` is on. Instead I roll everything once into a small `herolooks` record and draw both figures from it.

The order of the rolls matters, since `seedRandom` exists for tests. The present code rolls the bubbles' green first, then the tint, then the still ice's alpha, the two shake offsets and finally the shaken ice's alpha. `rolllooks` keeps that order and rolls under the same conditions on `poisonT` and `freezeT`. The two offsets are in a braced initialiser, which C++ evaluates left to right. A seeded frame therefore gives the hero the same values as before, with or without the twin.

For the strength I scale the alpha the colour already has instead of replacing it. `Fade` overwrites alpha, so calling it on the tint would lose the invisibility fade. `shareof` multiplies `c.a` by a share and truncates. For plain white, 255 times 0.2 gives 51, the same value `Fade(WHITE, 0.2f)` gives, so the twin of an unaffected hero is drawn exactly as now. A share of 1 leaves the alpha untouched, which keeps the hero's own looks intact.

One share for everything would not work well. The hero's flames are already only at alpha 51, and a fifth of that is 10, which is barely visible. The ice is fainter still. So the twin's body keeps the present 0.2, while the looks laid on him use 0.5. His flames then come out at alpha 25, and his ice at half of whatever the hero's is in that frame.

The strips need care. At present `stepanm(kFlames, 5)` runs directly after the hero's flames are drawn, and the bubbles do the same with a period of 3. If the twin were drawn after that step, he would show the next cell on every frame where the period comes up. If stepping went into the shared drawing helper, the strip would advance twice while `mirror` is on. I therefore step both strips once, after both figures are drawn, under the same `burnT` and `poisonT` conditions. The hero still shows the same cell he shows today.

The geometry carries over directly. `drawheadlooks` takes the middle as a parameter, because the present code uses `pl.cnt.x` and I do not want to swap that for the centre of the box, even though the two probably coincide. The twin passes `pl.cnt.x` plus his shift. He faces the other way, so he passes `!pl.direc`, and the one-pixel nudge is mirrored too. The offsets of 7 pixels for flames and 2 for bubbles stay.

Draw order is the last choice. The hero's flames and bubbles still come first, then the twin, then the hero's body and his ice. I draw all of the twin's looks before the hero's body, including the twin's ice. The two boxes overlap by half a width, and ice for the twin drawn at the end would brighten the hero as well. The hero's own ice still comes last and covers the same area, with `drawice` building the half-`b` margin from the sprite box.

States can hold together, and nothing special is needed for that. Flames and bubbles are tested independently for each figure, as they are now, and the tint is still the single colour that `bodytint` picks. If the hero burns and is invisible at once, the twin follows whatever tint the hero shows. `herolooks` leaves the bubble colour and ice values at zero when their states do not hold, and the drawing helpers check the same counters, so those zeros never reach the screen.

A test should record the `DrawTexturePro` calls. With `mirror` off, a seeded frame must give the same calls in the same order as before for each state. With `mirror` on and no state, the twin must be white at alpha 51. With `burnT` set on a frame divisible by 5, both flames must use the same source cell, and the strip must advance once. With `poisonT` or `freezeT` set, the twin's colours must match the hero's apart from alpha, and with `invisT` his alpha must be a fifth of the hero's, truncated.

@@ -1,5 +1,6 @@
 // The hero in the world pass: the revival or teleport animation, or the hero himself with the
-// looks of what ails or protects him, and the stepping of his strips.
+// looks of what ails or protects him, his mirror twin with the looks of what ails him, and the
+// stepping of his strips.
 #include "shell/game.h"
 
 namespace game {
@@ -15,6 +16,10 @@
 
 // The strip the mirror twin shows for each of the hero's: facings swapped, walking up kept.
 constexpr std::size_t kMirrorOf[] = {1, 0, 3, 2, 4, 6, 5, 8, 7};
+
+// The mirror twin's strength as a share of the hero's: his body, and the looks laid on it. Those
+// are faint on the hero already, so they keep more of their strength.
+constexpr float kTwinBody = 0.2f, kTwinLooks = 0.5f;
 
 Rectangle anmframe(std::size_t k) { return k < anm.size() ? anm[k].rec : Rectangle{}; }
 Rectangle etcsprite(std::size_t k) { return k < etc.size() ? etc[k] : Rectangle{}; }
@@ -33,6 +38,9 @@
     if (pl.aninum < 0 || static_cast<std::size_t>(pl.aninum) >= pl.anim.size()) return 0;
     return static_cast<std::size_t>(pl.aninum);
 }
+
+// A colour at a share of its own alpha; a share of 1 leaves it as it is.
+Color shareof(Color c, float share) { return Color{c.r, c.g, c.b, static_cast<unsigned char>(c.a * share)}; }
 
 // A shared strip over a rectangle with a drop shadow 5 pixels left and down.
 void overlay(std::size_t k, Rectangle r, Color tint) {
@@ -59,6 +67,27 @@
     return WHITE;
 }
 
+// The random part of the looks of what ails the hero, rolled once a frame so that he and his
+// mirror twin show the same.
+struct herolooks {
+    Color bubbles{}, tint{};
+    float ice = 0, shakenice = 0;  // alphas of the still and the shaken ice
+    Vector2 shake{};               // how far the shaken ice lies off the still one
+};
+
+// Rolls in the order in which the hero's looks are drawn.
+herolooks rolllooks() {
+    herolooks looks;
+    if (pl.poisonT >= 1) looks.bubbles = Fade(ranGreen(), 0.5f);
+    looks.tint = bodytint();
+    if (pl.freezeT >= 1) {
+        looks.ice = rF32(0.1f, 0.2f);
+        looks.shake = Vector2{rF32(-4, 4), rF32(-4, 4)};
+        looks.shakenice = rF32(0.05f, 0.1f);
+    }
+    return looks;
+}
+
 // Every strip of the hero moves on, shown or not.
 void stepherostrips() {
     static constexpr struct {
@@ -73,6 +102,38 @@
         if (s.back) animback(a.rec.x, a);
         else animfwd(a.rec.x, a);
     }
+}
+
+// Flames and bubbles over the head of a figure in the sprite box `box`: centred on midx, but for
+// a pixel to the side by the way the figure faces.
+void drawheadlooks(Rectangle box, float midx, bool direc, const herolooks &looks, float share) {
+    const float w = box.width / 2, h = box.height / 2;
+    const float x = midx - w / 2 + (direc ? 1.0f : -1.0f), y = box.y - h;
+    if (pl.burnT >= 1)
+        DrawTexturePro(imgs, anmframe(kFlames), Rectangle{x, y + 7, w, h}, kNoOrigin, 0,
+                       shareof(Fade(WHITE, 0.2f), share));
+    if (pl.poisonT >= 1)
+        DrawTexturePro(imgs, anmframe(kBubbles), Rectangle{x, y + 2, w, h}, kNoOrigin, 0,
+                       shareof(looks.bubbles, share));
+}
+
+// The ice around a figure in the sprite box `box`: a still block and a fainter, shaken one.
+void drawice(Rectangle box, const herolooks &looks, float share) {
+    if (pl.freezeT < 1) return;
+    const Rectangle still{box.x - b / 2, box.y - b / 2, box.width + b, box.height + b};
+    const Rectangle shaken{still.x + looks.shake.x, still.y + looks.shake.y, still.width, still.height};
+    DrawTexturePro(imgs, etcsprite(kIceSprite), still, kNoOrigin, 0, shareof(Fade(WHITE, looks.ice), share));
+    DrawTexturePro(imgs, etcsprite(kIceSprite), shaken, kNoOrigin, 0,
+                   shareof(Fade(WHITE, looks.shakenice), share));
+}
+
+// The mirror twin, half a sprite box beside the hero, with what ails the hero.
+void drawtwin(Rectangle box, const herolooks &looks) {
+    const float shift = pl.direc ? box.width / 2 : -box.width / 2;
+    const Rectangle twin{box.x + shift, box.y, box.width, box.height};
+    drawheadlooks(twin, pl.cnt.x + shift, !pl.direc, looks, kTwinLooks);
+    DrawTexturePro(imgs, heroframe(kMirrorOf[shownstrip()]), twin, kNoOrigin, 0, shareof(looks.tint, kTwinBody));
+    drawice(twin, looks, kTwinLooks);
 }
 
 void drawherobody() {
@@ -99,31 +160,16 @@
     const Rectangle frame = heroframe(shownstrip());
     DrawTexturePro(imgs, frame, shrec(box, 3), kNoOrigin, 0, shcol());
 
-    // Flames and bubbles sit over his head, a pixel toward the way he faces.
-    const float topx = pl.cnt.x - w / 4 + (pl.direc ? 1.0f : -1.0f);
-    if (pl.burnT >= 1) {
-        DrawTexturePro(imgs, anmframe(kFlames), Rectangle{topx, y - h / 2 + 7, w / 2, h / 2}, kNoOrigin, 0,
-                       Fade(WHITE, 0.2f));
-        stepanm(kFlames, 5);
-    }
-    if (pl.poisonT >= 1) {
-        DrawTexturePro(imgs, anmframe(kBubbles), Rectangle{topx, y - h / 2 + 2, w / 2, h / 2}, kNoOrigin, 0,
-                       Fade(ranGreen(), 0.5f));
-        stepanm(kBubbles, 3);
-    }
+    // The twin goes before the hero's body, so that his looks lie under it.
+    const herolooks looks = rolllooks();
+    drawheadlooks(box, pl.cnt.x, pl.direc, looks, 1);
+    if (mirror) drawtwin(box, looks);
+    DrawTexturePro(imgs, frame, box, kNoOrigin, 0, looks.tint);
+    drawice(box, looks, 1);
 
-    if (mirror) {
-        const Rectangle twin{x + (pl.direc ? w / 2 : -w / 2), y, w, h};
-        DrawTexturePro(imgs, heroframe(kMirrorOf[shownstrip()]), twin, kNoOrigin, 0, Fade(WHITE, 0.2f));
-    }
-
-    DrawTexturePro(imgs, frame, box, kNoOrigin, 0, bodytint());
-
-    if (pl.freezeT >= 1) {
-        DrawTexturePro(imgs, etcsprite(kIceSprite), around, kNoOrigin, 0, Fade(WHITE, rF32(0.1f, 0.2f)));
-        const Rectangle shaken{around.x + rF32(-4, 4), around.y + rF32(-4, 4), around.width, around.height};
-        DrawTexturePro(imgs, etcsprite(kIceSprite), shaken, kNoOrigin, 0, Fade(WHITE, rF32(0.05f, 0.1f)));
-    }
+    // Once a frame and after both figures, so that they show the same cell.
+    if (pl.burnT >= 1) stepanm(kFlames, 5);
+    if (pl.poisonT >= 1) stepanm(kBubbles, 3);
 
     stepherostrips();
 }
